A 16- or 32-bit BMP that uses compression 6, the bit-field kind that gives an alpha mask along with red, green and blue, is refused today. The same picture stored with compression 3 in a header long enough for an alpha mask is read. Please accept compression 6 at those two depths, whether the four masks follow a 40-byte header or lie inside a header of 56 bytes or more, so that such pictures open with their transparency. Files with too little room for four masks should still raise FormatError, and compression 3 files must read as they do now.

The mask branch in ParseBmp is entered only when compression equals kBitfields, which is 3, and the depth is 16 or 32. Compression 6 describes the same kind of pixel data, with an alpha mask as a fourth value, but the Compression enum has no name for it. Such a file skips the mask branch, and the next condition only accepts kRgb, kRle8 and kRle4, so the value matches nothing there either. It probably ends in the FormatError for an unsupported compression, although the masks could be read.

The decoder already understands alpha masks. The existing call passes headerSize >= kAlphaMaskHeader to ReadMasks as its last argument, so a kBitfields file with a 56-byte header has its alpha mask read. What is missing is a 40-byte header followed by four masks: at that header size the present branch counts kMaskBytes, 12 bytes, and passes false for alpha. The gap is therefore in locating and counting the masks, and pixel conversion should need no change, because it works from whatever fields ReadMasks fills in.

The smallest solution would be to widen the condition and leave the branch as it is. That would be wrong for a 40-byte header. The alpha mask would be ignored, and headersEnd would fall 4 bytes short, so a data offset pointing into the alpha mask could pass as valid. The number of mask bytes has to depend on the compression, and so does the alpha argument. I prefer to put those decisions in one helper, ReadHeaderMasks, which reads the masks and returns how many bytes they take after the header. ParseBmp then adds that result to headersEnd and no longer carries the two header cases inline.

Take a 32-bit file with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Its pixels can start at byte 70, which is 14 plus 40 plus 16. Under the present lines the mask branch is never entered. Under the new ones, needed is 16, ReadMasks is called with alpha on, and headersEnd becomes 70. The same file with compression 3 and three masks gives needed as 12 and headersEnd as 66, which is what the present lines compute.

Longer headers need a check of their own. For compression 6 the bound is 40 plus 16, so a 52-byte header, which has room for three masks only, is refused with the existing message about a header size unsuited to colour masks. For compression 3 the bound stays at 52, and a 52-byte header is still read without alpha. From 56 bytes on, both kinds take the same path and the helper returns 0, because the masks lie inside the header.

Truncation also has to follow the larger count. If the file holds only 12 bytes after a 40-byte header, that is enough for compression 3, but compression 6 must raise "Truncated bitmap header" before the fourth mask is read. The helper compares room - headerSize with needed. That subtraction cannot wrap as long as the header itself is known to fit in the file, which ParseBmp probably establishes before this point; I still have to confirm it.

An alpha mask of 0 in a compression 6 file is worth a check too. ReadMasks should treat it as it already treats a zero alpha mask in a 56-byte header, probably giving opaque pixels. I see no reason to reject it here, since the two compressions would then disagree about identical masks. Depths other than 16 and 32 stay outside the branch, as they do for kBitfields.

A test should build one small picture at each depth with compression 6 after a 40-byte header and compare it with the same pixels stored as compression 3 in a 56-byte header. It should cover DecodeBmp24 as well as DecodeBmp, because callers use both. It should also pin down the FormatError for a 52-byte header and for a file cut off after the third mask, and check that a 40-byte compression 3 file with its data offset at 66 still decodes.

@@ -17,9 +17,16 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaskBytes = 12;        // red, green and blue bit-field masks
+constexpr uint32_t kAlphaMaskBytes = 16;   // those three and an alpha mask
 constexpr uint32_t kAlphaMaskHeader = 56;  // headers from this size hold an alpha mask
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kAlphaBitfields = 6,  // as kBitfields, but an alpha mask always follows the other three
+};
 
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) {
@@ -107,6 +114,27 @@
     } else {
         layout.keepsAlpha = a != 0;
     }
+}
+
+// The masks of a bit-field file: they follow a 40-byte header or lie inside a longer one.
+// room is the bytes from the header h to the end of the file; returns how many bytes the
+// masks take after the header.
+std::size_t ReadHeaderMasks(BmpLayout& layout, const uint8_t* h, uint32_t headerSize,
+                            std::size_t room) {
+    const bool fourMasks = layout.compression == kAlphaBitfields;
+    const uint32_t needed = fourMasks ? kAlphaMaskBytes : kMaskBytes;
+    const uint8_t* masks = h + kInfoHeaderSize;
+    if (headerSize == kInfoHeaderSize) {
+        if (room - headerSize < needed) throw FormatError("Truncated bitmap header");
+        ReadMasks(layout, masks, fourMasks);
+        return needed;
+    }
+    if (headerSize < kInfoHeaderSize + needed) {
+        throw FormatError("Unsupported bitmap header (size " + std::to_string(headerSize) +
+                          ") for colour masks");
+    }
+    ReadMasks(layout, masks, headerSize >= kAlphaMaskHeader);
+    return 0;
 }
 
 BmpLayout ParseBmp(const uint8_t* data, std::size_t size) {
@@ -147,17 +175,9 @@
     layout.compression = compression;
     std::size_t headersEnd = kFileHeaderSize + headerSize;
     const bool rle = compression == kRle8 || compression == kRle4;
-    if (compression == kBitfields && (bits == 16 || bits == 32)) {
-        // The three masks follow a 40-byte header or lie inside one of 52 bytes or more.
-        const uint8_t* masks = h + kInfoHeaderSize;
-        if (headerSize == kInfoHeaderSize) {
-            headersEnd += kMaskBytes;
-            if (headersEnd > size) throw FormatError("Truncated bitmap header");
-        } else if (headerSize < kInfoHeaderSize + kMaskBytes) {
-            throw FormatError("Unsupported bitmap header (size " + std::to_string(headerSize) +
-                              ") for colour masks");
-        }
-        ReadMasks(layout, masks, headerSize >= kAlphaMaskHeader);
+    if ((compression == kBitfields || compression == kAlphaBitfields) &&
+        (bits == 16 || bits == 32)) {
+        headersEnd += ReadHeaderMasks(layout, h, headerSize, size - kFileHeaderSize);
     } else if (compression == kRgb || (compression == kRle8 && bits == 8) ||
                (compression == kRle4 && bits == 4)) {
         if (bits == 16) {  // 5-5-5, the top bit unused
